The dialog robot pauses for a fixed 50 ms after it finds a dialog and then reads the window size, control texts and enabled states once. A dialog that is still changing is therefore recorded half filled, a control that does not answer in time looks like an empty one, and a dialog that closes during the pause leaves no texts. The robot should read until two readings in a row agree, with a limit so that a constantly changing dialog is still answered. A settled dialog should be answered about as quickly as today, because many tests depend on it.

Run finds the dialog, sleeps for 50 ms and then fills seen_ in a single pass. The comment on the sleep says that it lets WM_INITDIALOG finish filling the controls, but nothing checks that this has happened. The pass assumes that whatever stands in the dialog at that moment is final, so the test result depends on how fast the machine is.

The pass also mixes two kinds of call. WM_GETTEXT is sent to the dialog's thread, so it waits until that thread handles messages. GetWindowRect, GetDlgItem and IsWindowEnabled answer from the robot's side without waiting. During slow filling, one pass can therefore combine a text from after a change with a size or an enabled state from before it. A longer sleep would only move this problem and would slow down each test that uses the robot.

I prefer to let the dialog show that it is ready. The robot takes a reading at once, waits 50 ms, takes another, and accepts the result when texts, enabled states and both rectangles are equal. For a dialog that is already finished, this costs the same single 50 ms pause as now plus one extra round of short messages. The pause moves from before the only reading to between the two.

Take a status label that shows "Loading" when the dialog appears, "12 of 40" after 50 ms, and "Ready" from 100 ms on. Today the robot reads once after the pause and stores "12 of 40". With repeated readings it sees "Loading", "12 of 40", "Ready" and "Ready", and it stops at the fourth reading with "Ready". The exact moments shift a little with the time that the messages take, but the comparison does not depend on them.

Some dialogs never hold still, for instance one that counts progress. The robot must still press its button there, so the number of readings needs a limit. I choose ten readings, which means at most nine pauses of 50 ms, or 450 ms of sleeping. After that the latest answered reading is used, which is no worse than the single reading that is used now. I count readings instead of measuring elapsed time, because one slow answer would otherwise use up the whole allowance and leave no chance for a second look.

The second weakness is in WindowText. It ignores the result of SendMessageTimeoutA, so a control that does not answer within 2000 ms gives an empty string, just like a control that really is empty. With repeated readings this would become worse, since two unanswered readings would agree with each other and count as settled. The function therefore has to report whether the control answered, while the text still stays empty on a timeout.

An unanswered reading should neither count as agreement nor replace what an earlier one found. Suppose that the robot asks for one control and the dialog's thread is busy for 3 seconds after the window appears. Today the message is sent after 50 ms, times out at about 2050 ms, and the test gets an empty text. In the new scheme the first reading times out at about 2000 ms, the second starts 50 ms later and is answered at about 3000 ms, and the third confirms it. If no later reading is answered, the first one stands, so a dialog that hangs for good still gives an empty text as it does now.

The price is paid with a dialog that does not respond at all, because up to ten readings can each wait for their texts. SMTO_ABORTIFHUNG limits this, since the call returns early once the system regards the thread as hung. Such a test has probably failed already, so I accept a longer wait there in exchange for correct texts from a dialog that is merely slow.

The third case is a dialog that closes by itself. If it goes away 30 ms after it was found, today's pass runs against a dead handle: found is true, but the texts are missing and the rectangles are zero. With an immediate first reading there is usually something to keep. After each further reading I check IsWindow, and if the dialog has gone, I discard that reading and keep the previous one. The check comes after the reading and not before it, because the window can also close halfway through.

What tests get from a finished dialog must not change. The tests check found and read texts by id, such as Text(0xFFFF), after Result. The found flag is still set whenever a dialog was located, even if it closed before the first reading was complete. An id that the dialog lacks stays missing from both maps, so two readings without it agree and Has still returns false. The colors stay outside the comparison, since they are taken afterwards, following the forced repaint.

There is one limit that I accept knowingly. A dialog that pauses for longer than the 50 ms gap between two changes can look settled in the middle. Two equal readings prove only that nothing differed between them. Asking for three or more would narrow this gap, but it would add another pause to each robot in the suite, and today's code takes its only reading at about the same moment anyway.

A test for this should open a small dialog of its own whose label changes on a short timer for a few steps, and expect the final text. A second dialog that keeps changing should show that the button is still pressed, and a third that closes itself shortly after its first reading should show that its text is kept. The timer intervals need to stay well below 50 ms, otherwise such a test would depend on the very gap described above.

@@ -1,7 +1,8 @@
 /*
  * Answers a modal dialog from a second thread while the test's own thread is held inside the call
- * that shows it. The constructor starts the thread, which polls for the caption, records texts,
- * states and colors in seen_, and then presses the buttons. Result joins the thread, and only
+ * that shows it. The constructor starts the thread, which polls for the caption, reads texts and
+ * states until they settle, records them and the colors in seen_, and then presses the buttons.
+ * Result joins the thread, and only
  * after that is seen_ read, so no lock is needed. Create the robot before the call that opens the
  * dialog, and ask for Result after it.
  */
@@ -10,17 +11,65 @@
 #include "tests/support/own_dialog_win.h"
 #include "tests/support/window_shot_win.h"
 
+#include <utility>
+
 namespace pdl::test {
 
 namespace {
 
-// The timeout keeps a hung dialog from blocking the robot; the text then stays empty.
-std::string WindowText(HWND window) {
+// The timeout keeps a hung dialog from blocking the robot; the text then stays empty, and the
+// result is false to tell it from the text of an empty control.
+bool WindowText(HWND window, std::string& out) {
     char text[4096] = "";
-    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 2000, nullptr);
+    const bool answered =
+        ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                              SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
     text[sizeof text - 1] = '\0';
-    return text;
+    out = text;
+    return answered;
+}
+
+constexpr DWORD kReadingGapMs = 50;
+constexpr int kMaxReadings = 10; // a dialog that never holds still must be answered too
+
+// One reading of everything but the colors; false when a control did not answer.
+bool ReadOnce(HWND dialog, const std::vector<int>& ids, DialogSeen& seen) {
+    bool answered = true;
+    ::GetWindowRect(dialog, &seen.window);
+    ::GetClientRect(dialog, &seen.client);
+    for (int id : ids) {
+        if (HWND control = ::GetDlgItem(dialog, id)) {
+            answered = WindowText(control, seen.texts[id]) && answered;
+            seen.enabled[id] = ::IsWindowEnabled(control) != FALSE;
+        }
+    }
+    return answered;
+}
+
+bool SameReading(const DialogSeen& a, const DialogSeen& b) {
+    return a.texts == b.texts && a.enabled == b.enabled && ::EqualRect(&a.window, &b.window) &&
+           ::EqualRect(&a.client, &b.client);
+}
+
+// Reads until two readings in a row agree, or until kMaxReadings is reached.
+DialogSeen ReadSettled(HWND dialog, const std::vector<int>& ids) {
+    DialogSeen last;
+    ReadOnce(dialog, ids, last);
+    for (int count = 1; count < kMaxReadings; ++count) {
+        ::Sleep(kReadingGapMs);
+        DialogSeen next;
+        const bool answered = ReadOnce(dialog, ids, next);
+        // A dialog that closed meanwhile has nothing left to read, so the last reading stands.
+        if (!::IsWindow(dialog))
+            break;
+        if (!answered)
+            continue;
+        const bool settled = SameReading(last, next);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 // A missing or disabled button cannot be clicked, so its command is posted to the dialog directly.
@@ -71,16 +120,9 @@
             return 0;
         ::Sleep(20);
     }
-    ::Sleep(50); // let WM_INITDIALOG finish filling the controls
+    // The controls may still be filling when the dialog is found.
+    self->seen_ = ReadSettled(dialog, self->ids_);
     self->seen_.found = true;
-    ::GetWindowRect(dialog, &self->seen_.window);
-    ::GetClientRect(dialog, &self->seen_.client);
-    for (int id : self->ids_) {
-        if (HWND control = ::GetDlgItem(dialog, id)) {
-            self->seen_.texts[id] = WindowText(control);
-            self->seen_.enabled[id] = ::IsWindowEnabled(control) != FALSE;
-        }
-    }
     // Painting is forced first so that the colors come from a finished dialog.
     if (!self->probes_.empty()) {
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
